The level benchmarks and the main-menu floor each carry their own copy of the measured loop: make a fresh game, boot it, add up its game time, quit and report. The floor only means something if it is measured as the levels are, and today a change to one copy can miss the other. State that loop once, leaving the counters, the failure messages and the benchmark names as they are.

PlayLevel and BM_MenuStandingAsLong run the same sequence. Both take the allocation count before the loop. In each iteration both create a LogCapture and an app::Game, call AskNoServer before Boot, let frames run, add GameSeconds, and call Quit. Both then end in Report. Inside the loop they differ only in how the frames run and in PlayLevel's failure check after Quit: PlayLevel plays a script through RunScript, while the menu benchmark ticks until kSeconds is reached. The menu benchmark is the floor for the corridor's run, so the two numbers compare only while both loops set up and count the same things. Nothing in the code enforces that now. If someone moved the GameSeconds reading or dropped AskNoServer in one copy, the comparison would become wrong without any error.

I put the loop in one function template, PlayFreshGames, which takes the part that differs as a callable. The callable receives the booted engine and the log, because RunScript needs both, and it returns an app::ScriptOutcome. RunScript already returns that type, and the menu can return an empty one, whose failures count is 0. A template parameter is enough here, and it avoids wrapping the callable in a std::function. I also considered playing the menu as a small script with a wait command. That would make the floor include the script player's work, so it would measure something different.

The order of steps matters in a few places. PlayLevel loads its script before the allocation count is taken, so parsing stays out of allocations_per_frame; it therefore still loads the script first and calls PlayFreshGames afterwards. A script that cannot be read still skips the benchmark before any game is made. The failure check stays after Quit, and a failed run still returns without reaching Report, so a broken level shows its error and no counters. The log is still declared before the game, so it outlives the game in every iteration.

Take a level whose outcome has failures equal to 2 and the messages "a" and "b". The present lines quit the game, call SkipWithError with "a" and return, and the new lines do the same from the shared loop. For the menu, the present loop ticks until GameSeconds is at least 73 and then adds that reading to game_seconds. The new callable ticks under the same condition and returns an empty outcome, so the failure branch is not taken and Report gets the same kind of total.

No separate unit test seems useful for this, since the benchmarks are themselves the programs that run this code. What should be checked is that all three benchmarks still register under their names, that each reports game_seconds_per_second and allocations_per_frame, and that the allocation figure stays level, because an empty ScriptOutcome holds only a zero count and an empty vector and should add no allocation of its own.

@@ -35,12 +35,11 @@
                            static_cast<int64_t>(game_seconds / kFrame) / state.iterations());
 }
 
-void PlayLevel(benchmark::State& state, const std::string& script_name) {
-  const auto script = bench::LoadScriptWithoutPictures(script_name);
-  if (!script) {
-    state.SkipWithError(("cannot read " + script_name).c_str());
-    return;
-  }
+// Measures a fresh game each iteration, from its making to its quitting. `play` runs the booted
+// game's frames, given the engine and the log so far, and returns an app::ScriptOutcome; a
+// failure in it ends the benchmark with its first message.
+template <typename Play>
+void PlayFreshGames(benchmark::State& state, const Play& play) {
   double game_seconds = 0;
   const int64_t before = bench::Allocations();
   for (auto _ : state) {
@@ -48,7 +47,7 @@
     app::Game game(Options());
     bench::AskNoServer();
     game.Boot();
-    const app::ScriptOutcome outcome = app::RunScript(*script, game.engine(), log, kFrame);
+    const app::ScriptOutcome outcome = play(game.engine(), log);
     game_seconds += GameSeconds(game.engine());
     game.Quit();
     if (outcome.failures > 0) {
@@ -57,6 +56,17 @@
     }
   }
   Report(state, game_seconds, before);
+}
+
+void PlayLevel(benchmark::State& state, const std::string& script_name) {
+  const auto script = bench::LoadScriptWithoutPictures(script_name);
+  if (!script) {
+    state.SkipWithError(("cannot read " + script_name).c_str());
+    return;
+  }
+  PlayFreshGames(state, [&script](engine::Engine& engine, const engine::LogCapture& log) {
+    return app::RunScript(*script, engine, log, kFrame);
+  });
 }
 
 void BM_HotelCorridor(benchmark::State& state) {
@@ -72,19 +82,11 @@
 // The floor: the game booted onto the main menu, standing there for the corridor's 73 s.
 void BM_MenuStandingAsLong(benchmark::State& state) {
   constexpr double kSeconds = 73;
-  double game_seconds = 0;
-  const int64_t before = bench::Allocations();
-  for (auto _ : state) {
-    engine::LogCapture log;
-    app::Game game(Options());
-    bench::AskNoServer();
-    game.Boot();
-    while (GameSeconds(game.engine()) < kSeconds)
-      game.engine().Tick(kFrame);
-    game_seconds += GameSeconds(game.engine());
-    game.Quit();
-  }
-  Report(state, game_seconds, before);
+  PlayFreshGames(state, [](engine::Engine& engine, const engine::LogCapture&) {
+    while (GameSeconds(engine) < kSeconds)
+      engine.Tick(kFrame);
+    return app::ScriptOutcome{};
+  });
 }
 BENCHMARK(BM_MenuStandingAsLong)->Unit(benchmark::kMillisecond);
 
